Height field generation takes every random number straight from the global generator state, so that state is loaded and stored again for each corner and each computed edge midpoint. The subdivision is also recursive, which means the generator cannot simply be kept in a local for the length of a run. Map generation fills a whole world this way, so the overhead is repeated for thousands of points. Please have a run take up the generator once and hand it back once, without recursive calls. The same seed must still give exactly the same heights, and leave the generator at the same point.

A run draws random numbers in two places. GenerateHeightField calls RandomInt(256) for each of the four corners, and DisplaceMidpoint calls RandomInt(255) for each edge midpoint it computes. RandomInt works on the global Rng, so each of those draws loads the counter, steps it and stores it back. The compiler can hardly avoid this, because the heights are written through the uint8_t reference that PointAt returns, and a store through a byte pointer may alias any global.

The random number header already has an answer for code that draws many times in a row. RandomStream copies Rng when it is constructed, draws from the copy, and writes the copy back in its destructor. Its Int calls the same RandomIntOf that RandomInt calls, so the numbers and their order are identical. The condition for a real gain is that the copy is a local whose address does not escape.

That condition is why I don't only change the two kinds of draw. SubdivideRect calls itself four times, so a stream passed down through it would go by reference into a function that cannot be fully inlined. Its address would escape, and the counter would again live in memory that a byte store might alias. With a loop and a small array of waiting rectangles, the helpers can probably all be inlined into GenerateHeightField, and the counter can then stay in a register. Whether a given compiler does that still has to be checked with a benchmark, but the single load from Rng and the single store back to it do not depend on it.

The alternative is to keep the recursion and pass the stream by value, returning it each time. RandomStream deletes its copy constructor, and its destructor writes to Rng, so that would work against the class. Constructing a stream inside each recursive call would be worse, because the nested calls would need Store and Load around them. The loop also removes the many calls that return at once because both sides of their rectangle are at most 1.

The order of the work is the main risk. The recursion computes a rectangle's own four midpoints and its centre, and then finishes the top left quarter completely before it starts the top right one, followed by bottom left and bottom right. Later quarters find edge points already computed by earlier ones, so the order decides which point receives which draw. The array is therefore used last in, first out, and the quarters are pushed in reverse, so that the top left one comes off first. Everything that a quarter pushes lies above its siblings and is finished before they are reached.

The rectangle (0, 0)-(4, 2), with non-zero corners and an otherwise empty image, shows the effect. The first split has mx = 2 and my = 1, and it takes four draws, for the points (2, 0), (4, 1), (2, 2) and (0, 1). The present code then enters (0, 0)-(2, 1), where mx = 1 and my = 0, so the next draw goes to (1, 0). With the reversed pushes, that same rectangle is popped first and (1, 0) gets the same draw. If the quarters were pushed in reading order, (2, 1)-(4, 2) would come off first and the draw would go to (3, 1), which gives a different field from the same seed.

A smaller example shows the load and store count. For (0, 0)-(2, 2), again with non-zero corners and no other heights in the image, there are four corner draws and four midpoint draws. Today that means eight updates of Rng, followed by four recursive calls that return immediately. In the new form there are still eight draws with the same values, but Rng is read once and written once, and the four 1 by 1 quarters are popped and skipped.

The array needs a fixed size that is provably enough. The corners are int16_t, so the longest possible side is 65535, from -32768 to 32767. Halving leaves at most the rounded-up half, so 16 splits bring that side down to 1. Each split removes one waiting rectangle and adds four, a net gain of three, so at most 1 + 3 * 16 = 49 rectangles wait at once. The benchmark's 0..249 by 0..179 rectangle needs 8 levels and so at most 25 entries. The bound relies on x1 <= x2 and y1 <= y2, which the function already requires of its callers.

The test for a finished rectangle, the midpoint arithmetic and the rule that a non-zero height is kept all stay as they are. The centre still averages the four values returned by EdgeMidpoint rather than reading the points again, which matters in wrap mode because a copy may have changed one of them since. The corners are drawn in the same order, before any midpoint.

During a run, Rng itself now lags behind the stream until GenerateHeightField returns. That is safe as long as nothing called in between draws from Rng directly, and GenerateHeightField itself and the helpers that take the stream are the only places where the run draws. The HeightField settings are still assigned before the first corner is stored, and the signature does not change, so callers such as the candidate generator need no adjustment.

A test should fix a seed, generate a field, and compare both the image and Rng.counter afterwards with those of a plain recursive reference. Useful cases are a long thin rectangle, a wrapped one, and an image that already holds some heights. The counter is worth checking separately, because a stream that was not handed back would leave the image correct and spoil only the draws that follow.

@@ -15,6 +15,15 @@
 }
 
 namespace {
+
+struct FieldRect {
+  int x1, y1, x2, y2;  // inclusive corners
+};
+
+// The longest side int16_t corners allow, 65535, is down to 1 after 16
+// splits; each split takes one waiting rectangle and adds its four quarters.
+constexpr int kMaxSplits = 16;
+constexpr int kMaxWaiting = 1 + 3 * kMaxSplits;
 
 uint8_t& PointAt(int x, int y) {
   return HeightField.target[static_cast<long>(y) * HeightField.stride + x];
@@ -36,10 +45,10 @@
 
 // The midpoint (x, y) of the edge (xa, ya)-(xb, yb): the ends' average plus a
 // random step that shrinks with the distance to the second end.
-int DisplaceMidpoint(int x, int y, int xa, int ya, int xb, int yb) {
+int DisplaceMidpoint(RandomStream& stream, int x, int y, int xa, int ya, int xb, int yb) {
   const int d = std::max(std::abs(x - xb), std::abs(y - yb));
   const double s = d / 50.0;
-  const int r = RandomInt(255) - 127;
+  const int r = stream.Int(255) - 127;
   const int average = (HeightAt(xa, ya) + HeightAt(xb, yb)) / 2;
   // std::round takes halves away from zero, as this field always has.
   const double step = std::round(static_cast<double>(r) * s * HeightField.roughness);
@@ -49,26 +58,36 @@
   return h;
 }
 
-int EdgeMidpoint(int x, int y, int xa, int ya, int xb, int yb) {
+int EdgeMidpoint(RandomStream& stream, int x, int y, int xa, int ya, int xb, int yb) {
   const int h = HeightAt(x, y);
-  return h != 0 ? h : DisplaceMidpoint(x, y, xa, ya, xb, yb);
+  return h != 0 ? h : DisplaceMidpoint(stream, x, y, xa, ya, xb, yb);
 }
 
-void SubdivideRect(int x1, int y1, int x2, int y2) {
-  if (x2 - x1 <= 1 && y2 - y1 <= 1) return;
-  const int mx = (x1 + x2) >> 1;  // halving rounds down
-  const int my = (y1 + y2) >> 1;
-  const int top = EdgeMidpoint(mx, y1, x1, y1, x2, y1);
-  const int right = EdgeMidpoint(x2, my, x2, y1, x2, y2);
-  const int bottom = EdgeMidpoint(mx, y2, x1, y2, x2, y2);
-  const int left = EdgeMidpoint(x1, my, x1, y1, x1, y2);
-  // The centre averages the values taken above, even where a wrap copy has
-  // since changed one of those points.
-  if (HeightAt(mx, my) == 0) PutHeight(mx, my, (top + right + bottom + left) / 4);
-  SubdivideRect(x1, y1, mx, my);
-  SubdivideRect(mx, y1, x2, my);
-  SubdivideRect(x1, my, mx, y2);
-  SubdivideRect(mx, my, x2, y2);
+// Splits the rectangle, then its quarters, finishing each quarter before the
+// next one starts: which point gets which draw depends on that order.  A loop
+// rather than recursion, so that the stream can stay in a register.
+void SubdivideRect(RandomStream& stream, const FieldRect& whole) {
+  FieldRect waiting[kMaxWaiting];
+  int count = 0;
+  waiting[count++] = whole;
+  while (count > 0) {
+    const auto [x1, y1, x2, y2] = waiting[--count];
+    if (x2 - x1 <= 1 && y2 - y1 <= 1) continue;
+    const int mx = (x1 + x2) >> 1;  // halving rounds down
+    const int my = (y1 + y2) >> 1;
+    const int top = EdgeMidpoint(stream, mx, y1, x1, y1, x2, y1);
+    const int right = EdgeMidpoint(stream, x2, my, x2, y1, x2, y2);
+    const int bottom = EdgeMidpoint(stream, mx, y2, x1, y2, x2, y2);
+    const int left = EdgeMidpoint(stream, x1, my, x1, y1, x1, y2);
+    // The centre averages the values taken above, even where a wrap copy has
+    // since changed one of those points.
+    if (HeightAt(mx, my) == 0) PutHeight(mx, my, (top + right + bottom + left) / 4);
+    // Pushed in reverse: the top left quarter comes off first.
+    waiting[count++] = {mx, my, x2, y2};
+    waiting[count++] = {x1, my, mx, y2};
+    waiting[count++] = {mx, y1, x2, my};
+    waiting[count++] = {x1, y1, mx, my};
+  }
 }
 
 void ClearRect(int x1, int y1, int x2, int y2) {
@@ -89,11 +108,12 @@
   HeightField.y1 = y1;
   HeightField.x2 = x2;
   HeightField.y2 = y2;
+  RandomStream stream;  // every draw of the run; handed back to Rng on return
   // One draw per corner, in this order; in wrap mode the later corners
   // overwrite the copies the earlier ones made.
-  PutHeight(x1, y1, RandomInt(256));
-  PutHeight(x1, y2, RandomInt(256));
-  PutHeight(x2, y1, RandomInt(256));
-  PutHeight(x2, y2, RandomInt(256));
-  SubdivideRect(x1, y1, x2, y2);
+  PutHeight(x1, y1, stream.Int(256));
+  PutHeight(x1, y2, stream.Int(256));
+  PutHeight(x2, y1, stream.Int(256));
+  PutHeight(x2, y2, stream.Int(256));
+  SubdivideRect(stream, {x1, y1, x2, y2});
 }
